Several skill tests would still pass if the skill rules were subtly wrong. The shock wave and the arrow fan are only cast unturned, the homing test lists its nearest target first, the "no points" level-up check uses a slot that is already at its maximum, and the monster case claims "one point short" when the monster is four short. Tighten these cases. Also cover casts that cost exactly the points left, slots that share one skill's cooldown, monsters with several skills, and bursts given other tags and a wider radius. Game behaviour stays unchanged.

These tests name precise rules, but several of their setups cannot tell the rule from a simpler wrong one. A test called "locks on the nearest target" proves little if picking the first target in the scene gives the same answer. I want to go through such cases and choose inputs where the right rule and the obvious wrong rule give different results. The program itself is not under suspicion, so every new expectation has to follow from the documented contract of the skill classes.

The table look-up test decides whether `GetSkillLevel` should return an entry by asking whether the expected cost is nonzero. That ties two separate facts together. A skill with a level that costs nothing would be expected to have no entry, and a look-up that returned the wrong non-null entry would pass that check. I prefer to give each case the exact entry pointer it expects, because the function returns a pointer into the table's own data.

With the pointer in the case, I can add a third skill whose only level costs 0 and names the object "c". Under the present formula, skill 2 at level 1 would expect `nullptr`, since its cost is 0. Under the new one it expects the address of that entry. I also add level -2, which is held at the first entry, and skill -1, which is unknown, because the header describes both outcomes. The `skill` and `skillCount` accessors fit in the same test, since the table is already built there.

The fan test casts without turning the hero. An implementation that spread the copies around a fixed world direction could pass as long as that direction matched the hero's starting one. I add a case that turns the hero 90 degrees about +Y, so that it faces +X, and then measures the arrows along the hero's own `forward` and `right`. The middle arrow must have a dot product of 1 with the facing, within a small tolerance. The first may not lean right and the last may not lean left.

I keep the outer checks in that case as loose as "left or not at all", because nothing I rely on fixes the spread angle. Asserting a specific angle would turn a tuning value into a contract. The rotation is set directly, in the same frame as the cast, so neither movement nor physics has a chance to change it before the arrows appear.

For skill points, the existing refusal case gives the hero 3 points. The other side of that limit matters just as much: a comparison that demanded more than the cost would still refuse at 3. Starting with 4 points, a level 1 cast should spawn one arrow and leave 0 points. I also check that this arrow carries damage 9, because the existing damage check expects 11 at level 2, and a cast that always read the last level would satisfy it.

Cooldowns are recorded per skill number, while the length of the wait comes from the slot's level. A test with one slot cannot separate those two ideas. I therefore point both of the hero's slots at skill 0, at levels 1 and 2. After slot 0 casts from 40 points, 36 remain, and the slots should report 5 and 8 seconds left. Casting slot 1 straight away must leave the 36 points alone.

After 5.1 seconds, slot 0 is ready but slot 1 is not, so another attempt at slot 1 still leaves 36. After three more seconds it goes through and leaves 30, because level 2 costs 6. A clock kept per slot would let slot 1 cast immediately, and a single cooldown length for the whole skill would get one of the two slots wrong. I assign the slots on the running component, since `SkillIndex` and `SkillLevel` are public, and this avoids a second scene builder.

In the case where a new level brings its own table, the last check only says that the points fell below 40. Any charge would satisfy it, including the price of another slot or level. I keep that check and add the exact remainder, computed from the `GetManaCost` of the table the hero now refers to. Reading the price from the table avoids tying the test to the shipped numbers.

The level-up test ends by setting `SkillPoint` to 0 and expecting slot 1 to refuse. Slot 1 holds the skill without levels, whose `LevelMax` defaults to 1, so it refuses even with points to spend. I make that explicit by trying it first with a point in hand and checking that the point is kept. A separate test then uses slot 0 at level 1, where the missing point is the only reason to refuse. It grants one point, raises the slot through `UpSkill`, and confirms that the next cast uses level 2: three arrows, with 34 of 40 points left.

The monster test says the third cast is "one point short by now", but its numbers disagree. Starting from 11 points at a cost of 5, two casts leave 1, which is four short. Starting from 14 leaves 4, so the comment becomes true and the limit is really tested. I set `SPmax` and `BaseSPmax` to 50 so that the starting value is not capped by a smaller default maximum. The monster also has a single skill, so nothing shows that its template and cost come from the same slot. A second monster with costs 5 and 3 covers that: 20 points become 17 after the trap and 12 after the whirlwind.

The burst test uses the tags and radius that come with the prefab. I add a burst told to hurt "Player" within 8 units, so the enemy beside it must keep its health while friends at 1 and 6 units lose some. It also checks that five more frames do no further harm. I use `EXPECT_GE` there, because health may regenerate, and regeneration is not what the case is about.

The present shock wave is instantiated without a rotation, so its facing coincides with world +Z. A wave that ignored its rotation would pass. The new case turns it by 90 degrees and expects about 4.5 units along x after half a second, with z close to 0. The tolerance of 0.3 is wide enough for a frame or two of start-up.

For the homing missile, "Near" is listed before "Farther", so a search that stopped at the first enemy would succeed. I put "Near" between two enemies that stand farther away, which rules out both first-wins and last-wins. A friend stands closer to the launch point than any of them, which rules out a search that ignores the tag. The existing lock and turning checks stay as they are and simply gain force from the new layout. The remaining risk is that some expectation rests on a header comment rather than on the implementation, so these cases still have to be run against the program.

@@ -56,24 +56,58 @@
   SkillManager table;
   adventure::SkillData volley;
   volley.SkillLevel = {{4, 5.0f, 9, 1, "a"}, {6, 8.0f, 11, 3, "b"}};
-  table.Skills = {volley, adventure::SkillData{}};
+  adventure::SkillData gift;  // a level that costs nothing is still a level
+  gift.SkillLevel.push_back(adventure::SkillLevel{0, 0.0f, 3, 1, "c"});
+  table.Skills = {volley, adventure::SkillData{}, gift};
+  const adventure::SkillLevel* first = &table.Skills[0].SkillLevel[0];
+  const adventure::SkillLevel* last = &table.Skills[0].SkillLevel[1];
+  const adventure::SkillLevel* costless = &table.Skills[2].SkillLevel[0];
   struct Case {
     int skill, level, cost;
     float cooldown;
     const char* object;
+    const adventure::SkillLevel* entry;
   } cases[] = {
-      {0, 1, 4, 5.0f, "a"}, {0, 2, 6, 8.0f, "b"}, {0, 3, 6, 8.0f, "b"},  // level 3 of two
-      {0, 0, 4, 5.0f, "a"},                                              // an unset slot
-      {1, 1, 0, 0.0f, ""},                                               // no levels
-      {7, 1, 0, 0.0f, ""},                                               // no such skill
+      {0, 1, 4, 5.0f, "a", first},
+      {0, 2, 6, 8.0f, "b", last},
+      {0, 3, 6, 8.0f, "b", last},     // level 3 of two
+      {0, 0, 4, 5.0f, "a", first},    // an unset slot
+      {0, -2, 4, 5.0f, "a", first},   // held at the first entry
+      {2, 1, 0, 0.0f, "c", costless},
+      {1, 1, 0, 0.0f, "", nullptr},   // no levels
+      {7, 1, 0, 0.0f, "", nullptr},   // no such skill
+      {-1, 1, 0, 0.0f, "", nullptr},  // nor this one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("skill " + std::to_string(c.skill) + " level " + std::to_string(c.level));
     EXPECT_EQ(table.GetManaCost(c.skill, c.level), c.cost);
     EXPECT_EQ(table.GetCooldown(c.skill, c.level), c.cooldown);
     EXPECT_EQ(table.GetSkillObject(c.skill, c.level), c.object);
-    EXPECT_EQ(table.GetSkillLevel(c.skill, c.level) != nullptr, c.cost != 0);
+    EXPECT_EQ(table.GetSkillLevel(c.skill, c.level), c.entry);
   }
+  EXPECT_EQ(table.skillCount(), 3);
+  EXPECT_EQ(table.skill(2), &table.Skills[2]);
+  EXPECT_EQ(table.skill(3), nullptr);
+}
+
+TEST_F(Skills, TheFanFollowsAHeroThatHasTurned) {
+  caster(2, 20);
+  engine::Transform& hero = get("Hero").transform();
+  hero.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  const glm::vec3 facing = hero.forward();
+  const glm::vec3 right = hero.right();
+  ASSERT_GT(facing.x, 0.99f);
+  skills().DeploySkillIndex(0);
+  const auto arrows = named(engine.scene(), "Volley Arrow");
+  ASSERT_EQ(arrows.size(), 3u);
+  for (engine::GameObject* a : arrows) {
+    EXPECT_GT(glm::dot(a->transform().forward(), facing), 0.0f);
+    EXPECT_NEAR(a->transform().forward().y, 0.0f, 1e-4f);
+  }
+  // Left, middle and right are the hero's own, not the world's.
+  EXPECT_LE(glm::dot(arrows[0]->transform().forward(), right), 1e-4f);
+  EXPECT_NEAR(glm::dot(arrows[1]->transform().forward(), facing), 1.0f, 1e-4f);
+  EXPECT_GE(glm::dot(arrows[2]->transform().forward(), right), -1e-4f);
 }
 
 TEST_F(Skills, ALevelWithThreeCopiesSpawnsThemFannedAroundTheFacingForOneCost) {
@@ -97,12 +131,40 @@
   EXPECT_EQ(arrows[0]->getComponent<adventure::MissileBase>()->Owner.get(), &get("Hero"));
 }
 
+TEST_F(Skills, ExactlyTheCostPaysForACastWithItsLevelsDamage) {
+  caster(1, 4);
+  skills().DeploySkillIndex(0);
+  const auto arrows = named(engine.scene(), "Volley Arrow");
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(status("Hero").SP, 0);
+  EXPECT_EQ(arrows[0]->getComponent<adventure::MissileBase>()->Damage, 9);
+}
+
 TEST_F(Skills, OnePointShortSpawnsNothingSpendsNothingAndRestartsTheCooldown) {
   caster(1, 3);
   skills().DeploySkillIndex(0);
   EXPECT_TRUE(named(engine.scene(), "Volley Arrow").empty());
   EXPECT_EQ(status("Hero").SP, 3);
   EXPECT_FLOAT_EQ(skills().cooldownLeft(0), 5.0f);
+}
+
+TEST_F(Skills, SlotsOfTheSameSkillShareItsClockEachWithItsLevelsCooldown) {
+  caster(1, 40);
+  skills().SkillIndex = {0, 0};
+  skills().SkillLevel = {1, 2};
+  skills().DeploySkillIndex(0);
+  EXPECT_EQ(status("Hero").SP, 36);
+  EXPECT_FLOAT_EQ(skills().cooldownLeft(0), 5.0f);
+  EXPECT_FLOAT_EQ(skills().cooldownLeft(1), 8.0f);
+  skills().DeploySkillIndex(1);
+  EXPECT_EQ(status("Hero").SP, 36) << "the other slot casts the same skill";
+  run(5.1);
+  EXPECT_EQ(skills().cooldownLeft(0), 0.0f);
+  skills().DeploySkillIndex(1);
+  EXPECT_EQ(status("Hero").SP, 36) << "level 2 waits eight seconds";
+  run(3.0);
+  skills().DeploySkillIndex(1);
+  EXPECT_EQ(status("Hero").SP, 30);
 }
 
 TEST_F(Skills, TheCooldownHoldsTheNextCastUntilItHasPassed) {
@@ -133,6 +195,7 @@
   ASSERT_TRUE(skills().skillManage);
   skills().DeploySkillIndex(0);
   EXPECT_LT(status("Hero").SP, 40) << "cast from the new table";
+  EXPECT_EQ(status("Hero").SP, 40 - skills().skillManage->GetManaCost(0, 1));
 }
 
 TEST_F(Skills, SlotsWithoutASkillOrASkillWithoutLevelsCastNothing) {
@@ -152,12 +215,29 @@
   EXPECT_FALSE(skills().LevelUpSkill(0)) << "already at LevelMax 3";
   EXPECT_EQ(skills().SkillLevel[0], 3);
   EXPECT_EQ(skills().SkillPoint, 1);
+  EXPECT_FALSE(skills().LevelUpSkill(1)) << "already at the default LevelMax of 1";
+  EXPECT_EQ(skills().SkillPoint, 1);
   skills().SkillPoint = 0;
   EXPECT_FALSE(skills().LevelUpSkill(1));
 }
 
+TEST_F(Skills, UpNeedsAPointAndTheNextCastUsesTheRaisedLevel) {
+  caster(1, 40);
+  skills().SkillPoint = 0;
+  EXPECT_FALSE(skills().LevelUpSkill(0)) << "below its maximum, but no point to spend";
+  EXPECT_EQ(skills().SkillLevel[0], 1);
+  skills().SkillPoint = 1;
+  skills().UpSkill(0);
+  EXPECT_EQ(skills().SkillLevel[0], 2);
+  EXPECT_EQ(skills().SkillPoint, 0);
+  skills().DeploySkillIndex(0);
+  EXPECT_EQ(named(engine.scene(), "Volley Arrow").size(), 3u);
+  EXPECT_EQ(status("Hero").SP, 34);
+}
+
 TEST_F(Skills, AMonsterCastsFromItsListForItsCostWithoutACooldown) {
-  world(character("Ogre", "Enemy", 0, 0, 0, "{}", R"({"SP": 11, "SPregen": 0})",
+  world(character("Ogre", "Enemy", 0, 0, 0, "{}",
+                  R"({"SP": 14, "SPmax": 50, "BaseSPmax": 50, "SPregen": 0})",
                   R"({"type": "CharacterSkillDeployer", "Skill": ["skills/whirlwind"],
                       "ManaCost": [5]})"));
   step();
@@ -166,7 +246,25 @@
   deployer.DeploySkill();
   deployer.DeploySkill();  // one point short by now
   EXPECT_EQ(named(engine.scene(), "Whirlwind").size(), 2u);
-  EXPECT_EQ(status("Ogre").SP, 1);
+  EXPECT_EQ(status("Ogre").SP, 4);
+}
+
+TEST_F(Skills, AMonsterWithSeveralSkillsPaysForTheSlotItCasts) {
+  world(character("Ogre", "Enemy", 0, 0, 0, "{}",
+                  R"({"SP": 20, "SPmax": 50, "BaseSPmax": 50, "SPregen": 0})",
+                  R"({"type": "CharacterSkillDeployer",
+                      "Skill": ["skills/whirlwind", "skills/fire_trap"], "ManaCost": [5, 3]})"));
+  step();
+  auto& deployer = component<CharacterSkillDeployer>("Ogre");
+  deployer.DeploySkillIndex(1);
+  EXPECT_EQ(named(engine.scene(), "Fire Trap").size(), 1u);
+  EXPECT_TRUE(named(engine.scene(), "Whirlwind").empty());
+  EXPECT_EQ(status("Ogre").SP, 17);
+  deployer.SelectSkill(0);
+  deployer.DeploySkill();
+  EXPECT_EQ(named(engine.scene(), "Fire Trap").size(), 1u);
+  EXPECT_EQ(named(engine.scene(), "Whirlwind").size(), 1u);
+  EXPECT_EQ(status("Ogre").SP, 12);
 }
 
 // ---- on the shipped level: the swordsman's whirlwind ---------------------------------------
@@ -194,6 +292,26 @@
 
 // ---- skill objects ------------------------------------------------------------------------
 
+TEST_F(Skills, ABurstGivenOtherTagsAndAWiderRadiusHurtsByThemOnce) {
+  world(character("Near", "Enemy", 1, 0, 0, "{}", R"({"HP": 50, "HPmax": 50})") + ", " +
+        character("Friend", "Player", -1, 0, 0, "{}", R"({"HP": 50, "HPmax": 50})") + ", " +
+        character("Far Friend", "Player", 6, 0, 0, "{}", R"({"HP": 50, "HPmax": 50})"));
+  step();
+  const int full = status("Near").HP;
+  engine.scene().instantiate("skills/whirlwind", glm::vec3(0.0f));
+  auto* burst = engine.scene().find("Whirlwind")->getComponent<adventure::DamageSkill>();
+  burst->Damage = 7;
+  burst->Radius = 8.0f;
+  burst->TagDamage = {"Player"};
+  step();
+  EXPECT_EQ(status("Near").HP, full);
+  EXPECT_LT(status("Friend").HP, full);
+  EXPECT_LT(status("Far Friend").HP, full);
+  const int hurt = status("Friend").HP;
+  step(5);
+  EXPECT_GE(status("Friend").HP, hurt) << "a burst hurts at its start, not every frame";
+}
+
 TEST_F(Skills, ABurstHurtsListedTagsInItsRadiusAndThrowsLooseBodiesOfAnyTag) {
   world(character("Near", "Enemy", 1, 0, 0, "{}", R"({"HP": 50, "HPmax": 50})") + ", " +
         character("Far", "Enemy", 6, 0, 0, "{}", R"({"HP": 50, "HPmax": 50})") + ", " +
@@ -211,6 +329,18 @@
   EXPECT_EQ(status("Friend").HP, full);
   step(5);
   EXPECT_GT(glm::length(component<engine::Rigidbody>("Crate").velocity), 0.5f);
+}
+
+TEST_F(Skills, AShockWaveTurnedToPlusXTravelsAlongX) {
+  world("");
+  step();
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  engine::GameObject* wave =
+      engine.scene().instantiate("skills/ground_split", glm::vec3(0.0f), turned);
+  run(0.5);
+  ASSERT_NE(engine.scene().find("Ground Split"), nullptr);
+  EXPECT_NEAR(wave->transform().position().x, 9.0f * 0.5f, 0.3f);
+  EXPECT_NEAR(wave->transform().position().z, 0.0f, 0.3f);
 }
 
 TEST_F(Skills, AShockWaveTravelsAlongItsFacingDroppingBursts) {
@@ -238,7 +368,11 @@
 }
 
 TEST_F(Skills, AHomingMissileLocksOnTheNearestTargetInReachAndTurnsToIt) {
-  world(character("Near", "Enemy", 6, 6, 0) + ", " + character("Farther", "Enemy", -9, 9, 0));
+  // Scene order must not decide: the nearest enemy is listed between two farther ones, and the
+  // character closest to the start has another tag.
+  world(character("Farther", "Enemy", -9, 9, 0) + ", " + character("Near", "Enemy", 6, 6, 0) +
+        ", " + character("Farthest", "Enemy", 12, 12, 0) + ", " +
+        character("Friend", "Player", -4, 4, 0));
   step();
   engine::GameObject* m = engine.scene().instantiate("skills/seeker_arrow", glm::vec3(0, 1, 0));
   auto* missile = m->getComponent<adventure::MoverMissile>();
